The dialog's constructor spells out the same set-up twice, once for prgBar1 and once for prgBar2, so a change to how the bars look can easily reach only one of them. The common set-up should be stated once, with both bars behaving exactly as today.

The constructor of TdlgCancel builds prgBar1 and prgBar2 with five statements each. Three of them are the same apart from the member name: the creation with this as parent, setRange(0, 100) and setTextVisible(false). Only the object name and the geometry really differ. As the code stands, a reader has to compare two blocks to find that out, and someone who changes the starting range or the text setting has to remember to do it twice.

I move the five statements into a file-local function, MakeBar, which takes the parent, the object name and the geometry and returns the finished bar. The constructor then has one assignment per bar, and the differing values stand one above the other. A loop over the two members would also remove the repetition, but it would need a small table of names and rectangles, which is more machinery than two bars deserve. A private member function would need a declaration in the class, and the helper uses nothing from the dialog except its role as parent widget.

The rectangles must be carried over exactly, because the bars are not the same height. Today prgBar1 gets setGeometry(8, 8, 329, 17) and prgBar2 gets setGeometry(8, 32, 329, 16). With the helper they get QRect(8, 8, 329, 17) and QRect(8, 32, 329, 16), which are the same x, y, width and height. Both bars still start with the range 0 to 100 and without text. The creation order also stays: prgBar1, then prgBar2, then bitCancel, so the order of the dialog's children does not change.

Callers use the dialog through functions such as ShowForFormat and CloseRun, and neither their signatures nor the two member pointers change. A test could construct a TdlgCancel, find both bars by the object names "prgBar1" and "prgBar2", and check the geometry, the range and isTextVisible() of each. Such a test should pass before and after this change, which is the point of it.

@@ -16,6 +16,20 @@
 
 namespace kelvra {
 
+namespace {
+
+// One bar of the dialog, from 0 to 100 at first, with no percentage text drawn on it.
+QProgressBar *MakeBar(QWidget *parent, const char *name, const QRect &geometry) {
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setGeometry(geometry);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+} // namespace
+
 // CustomizeWindowHint with only the title hint leaves no close button, so only 中断 or Esc ends the
 // dialog early.
 TdlgCancel::TdlgCancel(QWidget *parent)
@@ -28,16 +42,8 @@
     setFixedSize(342, 90);
     setFont(GothicFont(13));
 
-    prgBar1 = new QProgressBar(this);
-    prgBar1->setObjectName("prgBar1");
-    prgBar1->setGeometry(8, 8, 329, 17);
-    prgBar1->setRange(0, 100);
-    prgBar1->setTextVisible(false);
-    prgBar2 = new QProgressBar(this);
-    prgBar2->setObjectName("prgBar2");
-    prgBar2->setGeometry(8, 32, 329, 16);
-    prgBar2->setRange(0, 100);
-    prgBar2->setTextVisible(false);
+    prgBar1 = MakeBar(this, "prgBar1", QRect(8, 8, 329, 17));
+    prgBar2 = MakeBar(this, "prgBar2", QRect(8, 32, 329, 16));
     bitCancel = new QPushButton(texts::U(texts::kInterrupt), this);
     bitCancel->setObjectName("bitCancel");
     bitCancel->setGeometry(129, 57, 81, 25);
